TestStreamFormat is harder to follow than its job needs. Going back to the start position is spelled out several times, partly through comma expressions inside conditions, and the text check goes over the first word in three separate loops. Simplify both so that a later change cannot easily miss a rewind. The formats recognised and the position left after a normal return must stay as they are.

TestStreamFormat saves the position in start and then runs StartsBinary, StartsResource and StartsText in an else-if chain. The two later conditions hide a stream.SetPosition(start) behind a comma operator, and a final SetPosition(start) runs before the return. The rule is simply that each check starts from the same place and the caller gets the stream back there, but it is written three times. Anyone adding a check to the chain has to remember the comma form, because a check without it would read from wherever the previous one stopped.

I want that rule in one function. Probe notes the position, runs one check, goes back and returns the answer. TestStreamFormat then becomes two conditions and a default, and the format variable goes away. Rewinding after the check rather than before it fits the present order of seeks, since today a SetPosition(start) already follows each check that returns, whether it matched or not. I could pass start into Probe, but then its caller would have to keep a value that only Probe needs. The price is that Position() is asked once per check instead of once per call, which is a Seek by 0 from the current position and moves nothing. I don't want a table of checks and formats, because three checks don't justify one.

StartsText has a similar problem on a smaller scale. One loop skips blanks, a second collects the word, and a third lowers its letters, with c preset to a blank only so that the first loop starts. A single loop can do all of it: a blank before the word is passed over, a blank after it ends the loop, and any other character is lowered as it is appended. The limit of ten characters is still tested before each read, so the number of bytes read does not change.

For a stream holding a line break, two spaces and "Object Form1: TForm1", the present loops collect "Object", lower it to "object" and give sofText. The new loop builds "object" directly and gives the same. For "inheritedX Form1" both versions stop at the ten characters "inheritedx", which equals none of the keywords, so the result is sofUnknown. A stream of blanks alone returns false early today; in the new loop the reads run out with word still empty, which matches no keyword either.

Exceptions need a look as well. If a check lets one out, the present code does not reach its last SetPosition, and Probe does not reach its own, so I leave that case as it is. The script bindings also call TestStreamFormat, and its signature does not change. Tests should pin down the position after a binary, a text and an unknown result, preferably from a start other than 0, together with the mixed-case keyword, the ten-character word and the stream of blanks.

@@ -46,16 +46,24 @@
 
 // A text description starts with one of its three keywords, after blanks.
 bool StartsText(TStream& stream) {
-    char c = ' ';
-    while (IsBlank(c))
-        if (stream.Read(&c, 1) != 1) return false;
-    std::string word(1, c);
-    while (word.size() < 10 && stream.Read(&c, 1) == 1 && !IsBlank(c)) word += c;
-    // The word stops at ten characters, one more than "inherited", so a longer word cannot match
-    // by its beginning.
-    for (char& letter : word)
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    // The first word in lower case. It stops at ten characters, one more than "inherited", so a
+    // longer word cannot match by its beginning.
+    std::string word;
+    char c;
+    while (word.size() < 10 && stream.Read(&c, 1) == 1) {
+        if (!IsBlank(c)) word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (!word.empty()) break;
+    }
     return word == "object" || word == "inherited" || word == "inline";
+}
+
+// Runs one of the checks above from the stream's position and goes back there, whatever the
+// answer, so that the next check and the caller find the stream where it was.
+bool Probe(TStream& stream, bool (*starts)(TStream&)) {
+    const std::int64_t start = stream.Position();
+    const bool found = starts(stream);
+    stream.SetPosition(start);
+    return found;
 }
 
 }  // namespace
@@ -79,11 +87,7 @@
 }
 
 TStreamOriginalFormat TestStreamFormat(TStream& stream) {
-    const std::int64_t start = stream.Position();
-    TStreamOriginalFormat format = sofUnknown;
-    if (StartsBinary(stream)) format = sofBinary;
-    else if (stream.SetPosition(start), StartsResource(stream)) format = sofBinary;
-    else if (stream.SetPosition(start), StartsText(stream)) format = sofText;
-    stream.SetPosition(start);
-    return format;
+    if (Probe(stream, StartsBinary) || Probe(stream, StartsResource)) return sofBinary;
+    if (Probe(stream, StartsText)) return sofText;
+    return sofUnknown;
 }
